The desktop classes spell out small rules inline, and some of them twice. Both file dialogs carry their own lookup of the documents folder and their own conversion of a cancelled dialog into no path. The message box computes its own centring, although the program already has placement code for that. Reading the help file is buried inside the logic that manages the viewer window. Please state each of these rules once, so that a later fix cannot miss a copy. Dialogs, texts, titles and icons must stay as they are; a box without a screen may use the primary one.

The clearest duplication is in the file chooser. `saveFile` and `openFile` both ask `QStandardPaths::writableLocation` for `DocumentsLocation`, and both end with the same three lines, which test `path.isEmpty()`, return `std::nullopt` for an empty path and otherwise return the path. The two functions really differ only in which `QFileDialog` call they make and in the suggested name that `saveFile` adds to the folder.

Those repeated lines encode two decisions: where a dialog starts, and what a cancelled dialog means. The `FileChooser` interface promises a path, or nothing on cancel, for both operations. If somebody later wants a different starting folder, they have to find two spellings of it, one wrapped in `QDir(...)` and one passed straight to the dialog. I want one function for the folder and one for the conversion.

The message box has a similar problem, except that its second copy is in another file. The zero timer in `show` takes `box.frameGeometry()`, moves its centre to the centre of the screen's available geometry and then moves the box to the resulting top left corner. `CentreOnScreen` in `placement.h` is documented as doing just that: it centres a window, frame included, on the screen's available area. The lambda can therefore call it with `&box` and `box.screen()`.

The timer itself has to stay. The condition `owner && !over` selects the case where there is an owner but no visible window to stand over, and the centring must run after `exec` has started and the box has been laid out. Calling `CentreOnScreen` before `exec` would probably work with a size that is not final yet. `CentreWhenFramed` is also tempting, but it centres a second time when the desktop frames the window, which is more than the box does today, so I leave it alone.

One corner differs. The present lambda does nothing if `box.screen()` is null, while `CentreOnScreen` falls back to the primary screen when it is given none. A widget about to be shown practically always has a screen, so I do not expect this to matter, and the primary screen is a sensible place for the box if it ever does. I accept the difference rather than keep a guard solely to preserve it.

As an example, take an available area of 1920 by 1040 starting at the origin and a box whose frame is 400 by 200. The present arithmetic uses the centre point (959, 519) and puts the top left corner at (760, 420). By its description `CentreOnScreen` should arrive at the same place. I have to check its rounding in the placement code, because an odd size could shift the result by one pixel.

The choice of the window to stand over is not duplicated, but it is harder to read than it should be. `over` first becomes either the owner or the active window, and is then reset to null if it is missing or not visible, which tests a visible owner a second time. A function that returns the owner if it is visible, then the active window if that is visible, and otherwise null says the same thing in order. I call it `VisibleWindow`.

Its three outcomes match the present ones. With a visible owner, `over` is the owner. With a hidden or null owner and a visible active window, `over` is the active window. With neither visible, `over` is null, and the constructor still receives `owner` through `over ? over : owner`, so the box keeps a parent whenever it was given an owner. The comment above these lines explains why that parent matters, and it remains true where it stands.

The icon switch is a plain mapping from `MessageIcon` to `QMessageBox::Icon`, written as four `setIcon` calls. I turn it into a function, `BoxIcon`, that returns the value, so `show` has one `setIcon` call. `Exclamation` still maps to `QMessageBox::Warning`, which is the pair most easily got wrong. I keep the switch without a `default` label, so that a compiler can warn about a new enumerator, and return `NoIcon` after it; that is also the icon a fresh box has if no case matches.

In `showHelp`, the block that opens the file sits two levels deep inside the decision about whether the viewer must be created or reloaded. It deals only with content: window title, search path, and either the HTML or an error text. It needs just the browser and the path, so I move it as a whole into `LoadHelp`. What stays behind creates the viewer if necessary, records `m_helpPath` and loads. `m_help` is a `QPointer` and converts to the plain pointer that `LoadHelp` takes.

A path that cannot be opened makes a good check. Both now and afterwards, the window title becomes "Help", and the browser shows the sentence that the help file cannot be opened, with the path in native separators and `file.errorString()` filled in. For a readable file the title is "Quillbox Help", and the search path is the absolute folder of the file, set before `setHtml` so that relative pictures can be found. I keep that order.

The three `QCoreApplication::translate` calls repeat the context "HelpViewer", and a small wrapper would shorten them. I decide against it, because Qt's string extraction looks for the context and the source text as literals in the call. Hiding the context behind a function of our own could quietly drop these strings from the translations. They therefore move unchanged.

For the file dialogs, suppose the documents folder is `/home/teacher/Documents` and the suggested name is `marks.csv`. `saveFile` starts at `/home/teacher/Documents/marks.csv` today, and it still does when the folder comes from `DocumentsFolder`. If the teacher cancels, `getSaveFileName` returns an empty string, and `ChosenPath` turns it into `std::nullopt`, just as the inline test does. `openFile` keeps starting in the folder itself, with no file name.

The new functions go into an unnamed namespace at the top, since none of them needs the state of a class and the header does not have to change. The `QScreen` include can go as well, because a screen is then only passed on as a pointer. Tests should pin the icon for each `MessageIcon`, the parent of the box for a visible and for a hidden owner, and the title and text of the viewer for a readable and for a missing file. The native file dialogs are awkward to drive automatically, so I would check a cancel by hand in both.

@@ -13,11 +13,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QScreen>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The window a message box stands over: its owner when visible, else the
+// window in use; null when neither can be seen.
+QWidget *VisibleWindow(QWidget *owner)
+{
+    if (owner && owner->isVisible())
+        return owner;
+    QWidget *active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
+QMessageBox::Icon BoxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Exclamation: return QMessageBox::Warning;
+    case MessageIcon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Fills the viewer with the help file, or with the reason it cannot be read.
+void LoadHelp(QTextBrowser *help, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        help->setWindowTitle(QCoreApplication::translate("HelpViewer", "Quillbox Help"));
+        help->setSearchPaths({QFileInfo(path).absolutePath()});
+        help->setHtml(QString::fromUtf8(file.readAll()));
+    } else {
+        help->setWindowTitle(QCoreApplication::translate("HelpViewer", "Help"));
+        help->setPlainText(QCoreApplication::translate("HelpViewer", "The help file %1 cannot be opened: %2.")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// Where the file dialogs start.
+QString DocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// A file dialog's answer: an empty path means it was cancelled.
+std::optional<QString> ChosenPath(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 void QtMessageBoxes::show(QWidget *owner, const QString &text, const QString &title, MessageIcon icon)
 {
@@ -25,30 +75,17 @@
     // program is hidden, would end the program. A hidden owner (a window
     // created but not shown) would put the box in a corner of the screen:
     // the box then stands over the window in use, or the screen's centre.
-    QWidget *over = owner && owner->isVisible() ? owner : QApplication::activeWindow();
-    if (!over || !over->isVisible())
-        over = nullptr;
+    QWidget *over = VisibleWindow(owner);
     QMessageBox box(over ? over : owner);
     box.setWindowTitle(title);
     box.setText(text);
     // A screen reader announces an alert by its title and description; the
     // message would otherwise be only in a label inside it.
     box.setAccessibleDescription(text);
-    switch (icon) {
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    }
+    box.setIcon(BoxIcon(icon));
     box.setStandardButtons(QMessageBox::Ok);
     if (owner && !over)
-        QTimer::singleShot(0, &box, [&box] {
-            if (const QScreen *screen = box.screen()) {
-                QRect frame = box.frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                box.move(frame.topLeft());
-            }
-        });
+        QTimer::singleShot(0, &box, [&box] { CentreOnScreen(&box, box.screen()); });
     box.exec();
 }
 
@@ -80,16 +117,7 @@
         if (!m_help)
             m_help = newHelpViewer(screen);
         m_helpPath = path;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            m_help->setWindowTitle(QCoreApplication::translate("HelpViewer", "Quillbox Help"));
-            m_help->setSearchPaths({QFileInfo(path).absolutePath()});
-            m_help->setHtml(QString::fromUtf8(file.readAll()));
-        } else {
-            m_help->setWindowTitle(QCoreApplication::translate("HelpViewer", "Help"));
-            m_help->setPlainText(QCoreApplication::translate("HelpViewer", "The help file %1 cannot be opened: %2.")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
-        }
+        LoadHelp(m_help, path);
     }
     if (m_help->isHidden()) {
         m_help->show();
@@ -125,19 +153,11 @@
 std::optional<QString> QtFileChooser::saveFile(QWidget *owner, const QString &title, const QString &suggestedName,
                                                const QString &filter)
 {
-    const QString start
-        = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(suggestedName);
-    const QString path = QFileDialog::getSaveFileName(owner, title, start, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    const QString start = QDir(DocumentsFolder()).filePath(suggestedName);
+    return ChosenPath(QFileDialog::getSaveFileName(owner, title, start, filter));
 }
 
 std::optional<QString> QtFileChooser::openFile(QWidget *owner, const QString &title, const QString &filter)
 {
-    const QString path = QFileDialog::getOpenFileName(
-        owner, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return ChosenPath(QFileDialog::getOpenFileName(owner, title, DocumentsFolder(), filter));
 }
